The clock text tests check how elapsed seconds are written, but never how an "H:M:S" text is read back with `hms_to_seconds`. A parser that accepted 60 minutes, a negative part or a missing part would go unnoticed. The limits are thin as well: `format_elapsed` is tested with infinity and 1e300, but not right at the edge of the 64-bit count, and the marker numbering rows do not say whether the largest number can still be given out, or how zero and negative numbers are treated. Please cover these cases, without weakening any existing check.

The class checks one direction of the clock text conversion. `format_elapsed` has a table of seconds and expected texts, and straight after its slot the class moves on to the wall clock check. The opposite direction, `hms_to_seconds`, has a strict contract in its header: exactly three whole-number parts, hours not negative, minutes and seconds within 0..59, and no value otherwise. None of that is exercised in this class, and rejecting bad input is the part of a parser that breaks most quietly.

A concrete input shows the gap. A parser that only splits the text and computes hours times 3600 plus minutes times 60 plus seconds reads "00:60:00" as 3600. With the present rows the whole class still passes against such a parser. With a row that expects no value for that text, it fails under the name "sixty minutes". The text "1:-1:00" is similar: the sum is 3540, a harmless-looking number that should never come out.

I want a table-driven slot for this, because the class already works that way and a failing row then reports its own name. The result is optional, so the table needs a way to say that there is none. I use -1 in the `seconds` column for that, just as -1 stands for no start number in the marker table. The sentinel cannot clash with a real result, since hours, minutes and seconds are all non-negative in an accepted text.

The accepted rows matter as much as the refused ones, because a parser that refuses everything would satisfy the latter. "1:2:3" must give 3723, and "08:09:07" must give 29347, which also shows that a leading zero does not switch the number to octal. "00:59:59" gives 3599 and is the last valid neighbour of the two sixty rows. "100:00:00" gives 360000, because the contract puts no upper bound of 24 on the hours.

For accepted rows I also write the count with `format_elapsed` and read the result back. This ties the two functions together: a change in the separator on one side only would show up here. I keep this round trip to moderate values. Whether the parser takes the sixteen-digit hours of the capped text is a separate question that the header does not spell out, so I leave that text out of the parser's table.

The refused rows each break one rule where possible: a minute or second of 60, a negative number in each of the three positions, two parts, four parts, an empty middle part, a fraction and letters. The text "::" has the right number of separators but no numbers at all. I leave out surrounding spaces and explicit plus signs, because the contract does not say how they are treated and a test should not settle that by accident.

The cap in `format_elapsed` is so far tested with infinity and 1e300, both far away from the limit. The interesting point is 2^63, because the largest 64-bit integer, 2^63 - 1, has no exact double and converts to 2^63. A comparison that uses "greater than" against that converted maximum therefore lets 9223372036854775808.0 through, and the cast that follows is undefined. The header promises a defined result for every double, so this input must give the capped text "2562047788015215:30:07".

The neighbour on the other side is 2^63 - 1024, or 9223372036854774784, the largest double that still fits. It must not be capped. The 2562047788015215 full hours take up 9223372036854774000 seconds, which leaves 784, so the expected text is "2562047788015215:13:04". Together the two rows fix the threshold from both sides; the existing infinity and 1e300 rows would also pass with a cap that starts too early.

Marker numbering has a similar limit. The present rows cover a start at the largest number and a taken run that reaches it, and both fall back to low numbers. They do not show that the largest number itself is usable: with 1 and `top - 1` taken and a start after `top - 2`, the answer must be `top`, because the search has not passed the end yet. If `top` is taken too, and the start is `top - 1`, the fallback must find the gap at 3 among 1, 2 and 4. At the low end, a used set of -5 and 0 must still give 1, and a start after 0 is a real start that gives 2 when 1 is taken.

Every expected value here follows from the documented contracts and plain arithmetic, so the rows should pass with the program as it stands. Existing rows and checks keep their expectations. The comment above the class should mention reading texts back and the limits, since it introduces what the tables check. The call to the parser needs the `corvane::` qualifier inside the class, because Qt Test finds slots by name and a slot called `hms_to_seconds` hides the free function, just as it does for `format_elapsed`.

@@ -9,7 +9,8 @@
 
 using namespace corvane;
 
-// Checks clock texts, event source labels and marker numbers against fixed expectations. Qt Test
+// Checks clock texts (written and read back), event source labels and marker numbers against fixed
+// expectations, including the limits of the 64-bit count and malformed texts. Qt Test
 // runs a slot once for each row added by its partner with the _data suffix, and the column names
 // there must match the names given to QFETCH. The wall clock check has no table: it feeds a series
 // of readings to one object, because the text which that object keeps between calls is what is
@@ -39,6 +40,11 @@
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
                                   << "2562047788015215:30:07";
         QTest::newRow("huge") << 1e300 << "2562047788015215:30:07";
+        // The largest count, 2^63 - 1, has no exact double. The doubles on either side of it are
+        // 2^63, which is capped, and 2^63 - 1024, which fits and must be shown uncapped: it lies
+        // 784 seconds after the last full hour.
+        QTest::newRow("just past the range") << 9223372036854775808.0 << "2562047788015215:30:07";
+        QTest::newRow("last in the range") << 9223372036854774784.0 << "2562047788015215:13:04";
     }
     void format_elapsed()
     {
@@ -47,6 +53,43 @@
         // The namespace is needed because the slot has the same name and would hide the free
         // function.
         QCOMPARE(corvane::format_elapsed(seconds), text);
+    }
+
+    void hms_to_seconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("seconds"); // -1: none
+        QTest::newRow("zero") << "00:00:00" << 0LL;
+        QTest::newRow("single digits") << "1:2:3" << 3723LL;
+        QTest::newRow("leading zeros") << "08:09:07" << 29347LL;
+        QTest::newRow("largest minute and second") << "00:59:59" << 3599LL;
+        // Hours count elapsed time, not a time of day, so they do not end at 23.
+        QTest::newRow("hundred hours") << "100:00:00" << 360000LL;
+        // Too large a part is refused, not carried over into the next one.
+        QTest::newRow("sixty seconds") << "00:00:60" << -1LL;
+        QTest::newRow("sixty minutes") << "00:60:00" << -1LL;
+        QTest::newRow("negative hours") << "-1:00:00" << -1LL;
+        QTest::newRow("negative minutes") << "1:-1:00" << -1LL;
+        QTest::newRow("negative seconds") << "1:00:-1" << -1LL;
+        QTest::newRow("two parts") << "12:30" << -1LL;
+        QTest::newRow("four parts") << "1:02:03:04" << -1LL;
+        QTest::newRow("missing minutes") << "1::03" << -1LL;
+        QTest::newRow("separators only") << "::" << -1LL;
+        QTest::newRow("fraction") << "00:00:01.5" << -1LL;
+        QTest::newRow("letters") << "aa:bb:cc" << -1LL;
+    }
+    void hms_to_seconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, seconds);
+        const auto parsed = corvane::hms_to_seconds(text);
+        QCOMPARE(parsed.has_value(), seconds >= 0);
+        if (parsed) {
+            QCOMPARE(qlonglong(*parsed), seconds);
+            // The count written out again must read back as the same count.
+            const QString written = corvane::format_elapsed(double(seconds));
+            QCOMPARE(qlonglong(corvane::hms_to_seconds(written).value_or(-1)), seconds);
+        }
     }
 
     // The kept text must change exactly at each second boundary, before the
@@ -128,6 +171,9 @@
         const qlonglong top = std::numeric_limits<qint64>::max();
         QTest::newRow("empty") << QList<qlonglong>{} << -1LL << 1LL;
         QTest::newRow("gap") << QList<qlonglong>{1, 2, 4} << -1LL << 3LL;
+        // Numbering starts at 1: lower numbers in the set change nothing, and 0 is a valid start.
+        QTest::newRow("only below one") << QList<qlonglong>{-5, 0} << -1LL << 1LL;
+        QTest::newRow("after zero") << QList<qlonglong>{1, 3} << 0LL << 2LL;
         QTest::newRow("after taken run") << QList<qlonglong>{1, 2, 3, 5} << 2LL << 4LL;
         // The search begins just above the given number, so 11 is expected although 4 is free.
         QTest::newRow("after") << QList<qlonglong>{1, 2, 3} << 10LL << 11LL;
@@ -135,6 +181,10 @@
         // and ends at 2.
         QTest::newRow("after the largest") << QList<qlonglong>{1, top} << top << 2LL;
         QTest::newRow("run up to the largest") << QList<qlonglong>{top - 1, top} << top - 2 << 1LL;
+        // The largest number is still given out while it is free. Once it is taken, the search
+        // starts again at 1 and stops at the first gap.
+        QTest::newRow("largest is free") << QList<qlonglong>{1, top - 1} << top - 2 << top;
+        QTest::newRow("back to a gap") << QList<qlonglong>{1, 2, 4, top} << top - 1 << 3LL;
     }
     void next_marker_id()
     {
